When saving the clipboard goes wrong, clipboard_keeper says nothing: a refused fetch, an unreadable or wrongly typed text and a lost display connection all pass silently. Have it report each of these on stderr, so a failing clipboard test shows its cause. Stdout and behaviour stay unchanged.

The keeper has several ways to fail after it has started, and none of them leaves a trace. If the connection breaks while it polls, it returns 1 without a word. If the property reply is null, it skips `text.assign`, still takes the CLIPBOARD and answers the request, so it goes on offering whatever `text` held before. If the fetch is refused, the saving program gets its answer as well. In each case a test can only notice that the text is wrong or missing, or that the exit status is 1.

The type of the reply is the least obvious case. `text.assign` copies the bytes whatever `reply->type` is. An owner that sends a large text in pieces first delivers a property of type INCR, which holds only a 32-bit size. Today `text` then becomes those 4 bytes and nobody is told. With the check, stderr says that 4 bytes arrived with a type atom other than UTF8_STRING. An ordinary answer such as "Zoë", 4 bytes of type `utf8`, produces no message before or after.

I only report and do not change what happens next. Refusing to take ownership after a bad reply, or supporting INCR, would alter what the keeper does for the program that is ending, and that is a separate decision. The messages go to stderr with the `clipboard_keeper:` prefix, because a test probably reads stdout for its start signal. I also leave successful saves quiet, so any line on stderr after the start means trouble. The type has to be checked before `std::free(reply)`, since it lives in the reply.

For the lost connection I include the value from `xcb_connection_has_error`, which is 1 for a plain socket error, and the exit status remains 1. A test should pin down that a save with no CLIPBOARD owner writes the refusal message and is still answered, and that a normal UTF-8 save leaves stderr empty.

@@ -86,8 +86,10 @@
         if (!event) {
             // A null event means either an empty queue or a broken connection; only the first is
             // worth a 5 ms pause.
-            if (xcb_connection_has_error(connection))
+            if (const int error = xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "clipboard_keeper: connection lost (xcb error %d)\n", error);
                 return 1;
+            }
             struct timespec pause = {0, 5000000};
             nanosleep(&pause, nullptr);
             continue;
@@ -140,10 +142,23 @@
                 if (reply) {
                     text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+                    // For instance INCR, which announces a large text that comes in pieces: the
+                    // bytes are then its size, not the text.
+                    if (reply->type != utf8) {
+                        std::fprintf(stderr,
+                                     "clipboard_keeper: got %zu bytes of type atom %u, "
+                                     "not UTF8_STRING\n",
+                                     text.size(), reply->type);
+                    }
                     std::free(reply);
+                } else {
+                    std::fprintf(stderr, "clipboard_keeper: cannot read the fetched text\n");
                 }
                 xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
                 owning = true;
+            } else {
+                // Nothing arrived: the owner refused, or there is none.
+                std::fprintf(stderr, "clipboard_keeper: the CLIPBOARD gave no UTF8_STRING\n");
             }
             // Sent after the ownership request on the same connection, so the server handles that
             // first and the program can end without leaving the CLIPBOARD ownerless. A refused
